`nas-search --wake` takes one target per run, so bringing up several sleeping boxes means one run and one wait for each. `--forget` already accepts `all`. `--wake all` should wake the remembered boxes in one run, with one shared wait. Print each box as it answers, name those that stay silent, and exit 0 only when all boxes being woken have answered. Entries sharing a MAC count once. A box remembered without a MAC is mentioned and left out; if none can be woken, exit 2. A remembered box actually called "all" keeps precedence, and single-target runs behave as today.

`RunWake` is built around exactly one box. It resolves `*options.wake` into a single `KnownBox box`, computes one `interfaces` vector for it, sends one packet, and returns 0 as soon as one device in the store satisfies `IsTheBox`. Nothing in that flow can hold a second box. Waking three boxes therefore takes three runs, each with its own search session and its own `--wait`.

The gap stands out because `--forget` already takes a target or `all`, while `--wake` treats `all` as an ordinary name. It is neither in the book nor a MAC, so the run ends in the last `else` branch with "all is neither a remembered box (see nas-search --known) nor a MAC address". The book holds what a bulk wake needs: the MAC, the last address and the interface name.

The cheapest approach would be to call the present `RunWake` once per remembered box. I reject it because the waits would run one after another, so a single dead box would hold up every box after it for the full wait. Each run would also start and stop its own search session and print its own closing JSON line. One session with a list of boxes still awaited is the better shape, since the store is shared by all of them anyway.

So I split the function where it already has natural seams. `FindWakeTargets` turns the option into a vector of `WakeTarget`, each holding a name, a box and its interfaces. `SendFirstPacket` keeps the sending and reporting code nearly as it stands, working on one `WakeTarget`. `RunWake` keeps the search loop and works on `waiting`, the targets that have not answered. A single target is then simply a vector of one element, and there is no second loop to maintain.

The order of the resolving branches matters. I put the test for `all` after the book lookup and after the MAC branch, so a box whose host name really is "all" is still woken by that name, as it is now. Only an input that currently ends in the refusal gets the new meaning. This differs slightly from `--forget`, but it changes no wake that works today.

For output, each box from the book needs a name of its own, because "all did not answer" would help nobody. I use the host name, then the address, then the id. That name goes into the wake line, the timeout line and the hint, while a single target keeps the text the user typed. A box without a MAC is mentioned on standard error and skipped. It does not affect the exit status, because no packet could ever have been sent for it.

Two book entries can share a MAC, for instance when a box comes back with a new id after a reset. The older entry would never answer under its old id, so `--wake all` would fail every time. The book is kept most recently seen first, so keeping the first entry for each MAC picks the current identity. The bare-MAC branch already does the same through its `find_if` on `b.mac`.

Sending needs care when one box fails. Today a packet that goes out of no interface ends the run with 1. With several boxes, one failure should not abandon the others, so I return 1 only when no packet went out at all. A box whose first packet failed stays in `waiting`: it may get a repeat later, and it is named at the end if it stays silent. If `WakeInterfaces` returns nothing, it would return nothing for the next box either, so the loop stops there and the message appears once.

Repeats are the other cost. `SendWakePackets` blocks for about 200 ms, and repeating it for twenty boxes at each search would take about four seconds, longer than the two-second search interval. I therefore repeat for one waiting box per search, in turn. With one box this is exactly today's behaviour. With several, each box is repeated less often, which I accept because every send already puts the packet out three times.

In the loop, I look for the first waiting target that matches any device in the copied store. That target leaves `waiting`, `answers` goes up by one, and its device is printed straight away, so the user sees boxes come up one by one. The loop then looks at the store again at once, because another box may have answered in the same pass. The deadline check is skipped only after such a match, and each match shortens `waiting`, so this cannot go on forever.

The single-target output order has to survive. At present `session.Stop()` and `RememberStoreList` come before the device line, and `DoneJson` follows it. I keep that order by stopping and recording only when the last waiting box has answered, before its line is printed. In readable mode `--wake all` prints a small table, with its own header, for each box. That is a little repetitive, but holding the results back until the end of the wait would be worse.

The neighbour table is still read in each pass only when a bare MAC is being woken. A bare MAC is always the sole target, so checking `waiting.front()` is enough. Entries from the book that carry a MAC also carry the address it was learned for, so they match by id or address and need no table.

Take a book with "attic" and "cellar", both with a MAC, and `--wake all --json`. Today the run prints the refusal and returns 2. Afterwards two wake lines appear, and if only "attic" answers, its device line follows as soon as it is heard. When the wait ends, there is one timeout line for "cellar" and a closing line with the count 1, and the status is 1. For `--wake attic --json`, the closing count is still 1 with status 0 on an answer, and 0 with status 1 on a timeout.

Tests should pin down those two runs, plus a book whose entries all lack a MAC, which gives 2 with nothing sent, and two entries sharing a MAC, which give one wake line. `--wake all` with `--no-remember` leaves the book unread, so it also gives 2, and the message mentions that cause. A remembered box named "all" should still be woken alone. The usage text for `--wake` lives elsewhere and probably needs a mention of `all` separately.

@@ -1,8 +1,8 @@
 /*
  * Carries out the book runs: listing the remembered boxes, forgetting one or all of them, and
- * waking one by magic packet. RunBook picks one run from the options. The wake resolves its target
+ * waking one or all by magic packet. RunBook picks one by the options. The wake resolves its target
  * from the book or as a bare MAC and sends the packet on the chosen interfaces. It then drives a
- * search session on its own clock and polls the device list store until the box shows up or the
+ * search session on its own clock and polls the device list store until each box shows up or the
  * wait ends. All runs share one process-wide book whose notice is printed after each read or
  * write, and RememberStoreList writes the store's sightings back into it once searching stops.
  */
@@ -107,9 +107,17 @@
     return LookUpNeighbour(interfaces, ip, arpTable).mac == box.mac;
 }
 
+// One box to wake: its name in the output, its facts and the interfaces its packet goes out of.
+struct WakeTarget {
+    std::string name;
+    KnownBox box;
+    std::vector<Ipv4Interface> interfaces;
+};
+
+// Fills targets with the boxes --wake asks for; returns 0, or 2, told, when there is none to wake.
 // The book is read only when remembering is on; otherwise book stays empty and only a MAC target
 // can be woken.
-int RunWake(const SearchOptions& options, std::FILE* out) {
+int FindWakeTargets(const SearchOptions& options, std::vector<WakeTarget>& targets) {
     const std::string& target = *options.wake;
     std::vector<KnownBox> book;
     if (options.remember) {
@@ -133,6 +141,25 @@
         const auto same = std::find_if(book.begin(), book.end(),
                                        [&](const KnownBox& b) { return b.mac == box.mac; });
         if (same != book.end()) box = *same;
+    } else if (target == "all") {
+        for (const KnownBox& each : book) {
+            const std::string& name =
+                !each.host.empty() ? each.host : (!each.ip.empty() ? each.ip : each.id);
+            if (each.mac.empty()) {
+                Line(stderr, ErrorText(name + " is left out: remembered without a MAC address"));
+                continue;
+            }
+            // The book is most recently seen first: an older entry with the same MAC is the same
+            // box under an id or address it no longer has, and would never answer.
+            const bool listed =
+                std::any_of(targets.begin(), targets.end(),
+                            [&](const WakeTarget& wake) { return wake.box.mac == each.mac; });
+            if (!listed) targets.push_back({name, each, {}});
+        }
+        if (!targets.empty()) return 0;
+        Line(stderr, ErrorText("no remembered box to wake: the book has none with a MAC address, "
+                               "or --no-remember leaves it unread"));
+        return 2;
     } else {
         Line(stderr,
              ErrorText(target + " is neither a remembered box (see nas-search --known) nor a MAC "
@@ -140,21 +167,31 @@
         return 2;
     }
 
+    targets.push_back({target, box, {}});
+    return 0;
+}
+
+// Chooses wake's interfaces, sends its first magic packet and says where it went; false when it
+// went out of none.
+bool SendFirstPacket(const SearchOptions& options, WakeTarget& wake, std::FILE* out) {
+    const std::string& target = wake.name;
+    const KnownBox& box = wake.box;
+    const std::vector<Ipv4Interface>& interfaces = wake.interfaces;
     // The remembered interface name and address go along with the user's interface filter; an
     // empty result means nothing is sent.
-    const std::vector<Ipv4Interface> interfaces =
+    wake.interfaces =
         WakeInterfaces(box.interfaceName, box.ip, [&options](const std::string& name) {
             return ChoosesSearchInterface(options.interfaces, options.excludeInterfaces, name);
         });
     if (interfaces.empty()) {
         Line(stderr, "nas-search: nothing sent: no interface is up with an IPv4 address");
-        return 1;
+        return false;
     }
     // sent counts the interfaces tried and those sent on, and carries each failure as text; a
     // single success is enough to go on waiting.
     const WakeSent sent = SendWakePackets(*ParseMac(box.mac), interfaces);
     for (const std::string& error : sent.errors) Line(stderr, ErrorText("cannot wake: " + error));
-    if (sent.interfacesSent == 0) return 1;
+    if (sent.interfacesSent == 0) return false;
     if (sent.interfacesSent < sent.interfacesTried) {
         Line(stderr, "nas-search: magic packet sent on " + std::to_string(sent.interfacesSent) +
                          " of " + std::to_string(sent.interfacesTried) + " interfaces");
@@ -169,6 +206,23 @@
         Line(stderr, ErrorText("magic packet for " + box.mac + " sent to" + where +
                                "; waiting for " + target + " to answer"));
     }
+
+    return true;
+}
+
+// Wakes every target, then searches until all of them have answered (0) or the wait ends with one
+// still silent (1). A box that answers is printed at once.
+int RunWake(const SearchOptions& options, std::FILE* out) {
+    std::vector<WakeTarget> waiting;
+    if (const int refused = FindWakeTargets(options, waiting)) return refused;
+    bool sentAny = false;
+    for (WakeTarget& wake : waiting) {
+        sentAny = SendFirstPacket(options, wake, out) || sentAny;
+        // Without an interface for this box there is none for the next either.
+        if (wake.interfaces.empty()) break;
+    }
+    // While any packet went out, a box whose own packet failed is waited for like the others.
+    if (!sentAny) return 1;
 
     // Worker lines go to standard error as commentary; standard output keeps the wake's lines.
     CSearchOutput commentary(stderr, false);
@@ -183,12 +237,18 @@
     // The first search sends no packet of its own, since one went out just above.
     bool firstSearch = true;
     std::vector<deviceinfo> devices;
+    std::size_t answers = 0;
+    std::size_t turn = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= nextSearch) {
             // A magic packet is a datagram nobody acknowledges: each later search sends it again,
             // so that one lost on the way does not leave the box asleep for the whole wait.
-            if (!firstSearch) SendWakePackets(*ParseMac(box.mac), interfaces);
+            // Each send blocks for about 200 ms, so of several boxes one has its turn per search.
+            if (!firstSearch) {
+                const WakeTarget& wake = waiting[turn++ % waiting.size()];
+                SendWakePackets(*ParseMac(wake.box.mac), wake.interfaces);
+            }
             firstSearch = false;
             session.Search();
             nextSearch = now + kSearchEvery;
@@ -196,17 +256,30 @@
         // The whole store is copied on every pass, so a device heard by any earlier search also
         // counts.
         CDeviceListStore::Instance().CopyDeviceList(devices);
-        // Only a bare MAC is matched through the neighbour table.
-        const std::string arpTable = box.id.empty() && box.ip.empty() ? ReadArpTable() : "";
-        const auto answered = std::find_if(
-            devices.begin(), devices.end(),
-            [&](const deviceinfo& d) { return IsTheBox(d, box, interfaces, arpTable); });
-        if (answered != devices.end()) {
+        // Only a bare MAC, which is always woken alone, is matched through the neighbour table.
+        const KnownBox& first = waiting.front().box;
+        const std::string arpTable = first.id.empty() && first.ip.empty() ? ReadArpTable() : "";
+        // The first box still waited for that the store has heard, and the device it was heard as.
+        auto answered = devices.end();
+        const auto woken =
+            std::find_if(waiting.begin(), waiting.end(), [&](const WakeTarget& wake) {
+                answered = std::find_if(devices.begin(), devices.end(), [&](const deviceinfo& d) {
+                    return IsTheBox(d, wake.box, wake.interfaces, arpTable);
+                });
+                return answered != devices.end();
+            });
+        if (woken != waiting.end()) {
             const deviceinfo device = *answered;
-            // Searching stops first; then every box the store heard, not only the woken one, is
-            // recorded in the book.
-            session.Stop();
-            RememberStoreList(options);
+            const std::vector<Ipv4Interface> interfaces = woken->interfaces;
+            waiting.erase(woken);
+            ++answers;
+            const bool last = waiting.empty();
+            if (last) {
+                // Searching stops first; then every box the store heard, not only the woken ones,
+                // is recorded in the book.
+                session.Stop();
+                RememberStoreList(options);
+            }
             if (options.json) {
                 // A fresh ARP read is needed here, because arpTable is empty unless the box was a
                 // bare MAC.
@@ -215,13 +288,15 @@
                                     ReadArpTable())
                         .interfaceName;
                 Line(out, DeviceJson(device, heard));
-                // The closing line carries 1 here and 0 on timeout.
-                Line(out, DoneJson(1));
+                // The closing line counts the boxes that answered, here as after a timeout.
+                if (last) Line(out, DoneJson(answers));
             } else {
                 std::fputs(DeviceTable({device}).c_str(), out);
                 std::fflush(out);
             }
-            return 0;
+            if (last) return 0;
+            // Another box may have answered by now too, so the store is looked at again at once.
+            continue;
         }
         // The deadline is checked only after a look at the store, so a box that answers during the
         // last pass still counts.
@@ -239,13 +314,15 @@
     // The wait is cut to whole seconds for the message; e.g. 7.9 prints 7.
     const std::string seconds = std::to_string(static_cast<long long>(options.wait));
     if (options.json) {
-        Line(out, TimeoutJson(target, options.wait));
-        Line(out, DoneJson(0));
+        for (const WakeTarget& wake : waiting) Line(out, TimeoutJson(wake.name, options.wait));
+        Line(out, DoneJson(answers));
     }
     // The hint goes to standard error even in JSON mode, after the timeout and done lines.
-    Line(stderr, ErrorText(target + " did not answer within " + seconds +
-                           " s: check that wake-on-LAN is switched on in the box, and that the "
-                           "box is on this network (a magic packet does not cross a router)"));
+    for (const WakeTarget& wake : waiting) {
+        Line(stderr, ErrorText(wake.name + " did not answer within " + seconds +
+                               " s: check that wake-on-LAN is switched on in the box, and that the "
+                               "box is on this network (a magic packet does not cross a router)"));
+    }
     return 1;
 }
 
